A findhost scan is abandoned the moment a single query cannot be sent, even when earlier queries of the same scan went out fine. A short hiccup on the interface, such as a link that is still settling, then makes the whole peer discovery fail. A scan that has already sent a query should ride out a brief run of send failures. An interface that cannot send at all, or that stops sending for good, should still be reported as a failure.

The loop in findHostScan sends a query whenever none has gone out yet or kQueryInterval has passed since the last one. If findHostSend returns false, the loop logs the error, closes the socket and returns false, whichever query it was. The first query and the twentieth are treated alike, although they say different things about the interface. Discovery is probably run just after somebody has plugged in the heartbeat cable, which is when a single send is likely to fail for a moment. Since the query is repeated throughout the scan anyway, losing one of them costs little, and giving up the scan costs the whole discovery.

The existing flag queried already separates the two situations. While it is false, nothing has ever been sent, so I keep the immediate failure there. The causes that do not go away, such as a MAC that FHOSTSendPktIDSet refuses or a packet that cannot be written, should show up on the first query, because the same iface is used for the whole scan. Once a query has gone out, I count consecutive failures and give up when the count reaches a limit of 5. A successful send sets the count back to 0, so scattered failures in a long scan do not add up.

I considered ignoring every failure after the first success, but then an interface that goes down for good would look like a quiet network until the time is up. Retrying inside findHostSend is no better: the retries would follow each other at once, while the loop already spaces its queries. For that spacing to hold, lastQuery has to be set after a failed attempt too. Otherwise the next round would try again without waiting for kQueryInterval, and a burst of incoming datagrams could use up all 5 attempts almost immediately.

Take a scan in which two queries go out, the third fails and the fourth would succeed. Today findHostScan returns false at the third query. With the change the third failure makes the count 1, a warning is logged, and the fourth query resets the count to 0, so the scan runs on. If the very first query fails, the result is false at once both today and afterwards. If the first query succeeds and the following five fail, today's code returns false at the first of those failures and the new code at the fifth.

A scan whose time runs out during a shorter run of failures ends normally, which is acceptable because at least one query was sent. Callers notice that findHost can now succeed where a passing send error made it fail, and that a lasting outage in mid-scan is reported somewhat later. The comment in findHostSend saying that a short send ends the whole scan becomes false and has to be reworded. A test should pin down the failure on the first query, the recovery after one failed send, and the end at the fifth failure in a row.

@@ -42,6 +42,9 @@
 // quiet network queries go out less often than this.
 const double kQueryInterval = 0.1;
 const double kReadableWait = 1.0;
+// So many failed queries in a row end a scan that has sent a query before. Fewer are ridden out,
+// for example while the link of a cable that was just plugged in settles.
+const int kMaxSendFailures = 5;
 
 // Takes the address as it lies in in_addr, in network byte order; a value in host order would come
 // out reversed on a little-endian machine.
@@ -236,19 +239,29 @@
     // Makes the first query go out at once, whatever the clock reads; lastQuery means nothing
     // until then.
     bool queried = false;
+    // Failed queries since the last one that went out.
+    int sendFailures = 0;
     unsigned char buffer[FHOST_MAX_PACKET];
     // The time is checked once per round, so a scan can run over by one wait. With scanSeconds_ at
     // 0 or below no query is sent, and the call succeeds without adding a host.
     while (quelenv::MonotonicNow() - start < scanSeconds_) {
         const double now = quelenv::MonotonicNow();
         if (!queried || now - lastQuery >= kQueryInterval) {
-            if (!findHostSend(iface)) {
-                HA_LOG(ERROR, "findHostSend failed: %s", strerror(errno));
-                close(fd);
-                return false;
+            // Set for a failed query too, so that the next attempt keeps the gap as well.
+            lastQuery = now;
+            if (findHostSend(iface)) {
+                queried = true;
+                sendFailures = 0;
+            } else {
+                ++sendFailures;
+                // An interface that cannot send even the first query is given up at once.
+                if (!queried || sendFailures >= kMaxSendFailures) {
+                    HA_LOG(ERROR, "findHostSend failed: %s", strerror(errno));
+                    close(fd);
+                    return false;
+                }
+                HA_LOG(WARN, "findHostSend failed (%d in a row), scan goes on", sendFailures);
             }
-            queried = true;
-            lastQuery = now;
         }
         struct pollfd p;
         p.fd = fd;
@@ -296,7 +309,8 @@
     if (length == 0) {
         return false;
     }
-    // Anything but the full length counts as a failure, which ends the whole scan.
+    // Anything but the full length counts as a failure; findHostScan decides whether the scan
+    // goes on after it.
     if (FHOSTUDPSend(&log_, buffer, length, &target_, &iface, 1) != length) {
         HA_LOG(ERROR, "FHOSTUDPSend failed");
         return false;
